make-installer inspect ignores failures while writing its report. With standard output redirected to a full disk, a cut-off or empty report can still come with exit code 0. Such a failure should give an error message and exit code 1, because scripts rely on both.

Inspect builds its report as one string, in text or JSON form, and hands it to fputs without looking at the result. It then returns 0 or 1 from facts.installs alone. If standard output cannot take the data, for instance because it is redirected to a file on a full disk, the exit code still describes only the installer. A script that runs inspect with --json and trusts exit code 0 then goes on to parse a truncated or empty file.

Checking fputs alone is not enough. When standard output is a file, a short report usually stays in the stdio buffer, so fputs succeeds and the write error only appears when the buffer is flushed, which today happens after the exit code is already decided. I therefore check both fputs and fflush in a small function that returns 0 or a failure code, and Inspect can use it with the same "if (int failed = ...)" form that the file uses for writing files. The failure goes through Fail, as the read error in Inspect already does, with "standard output" in place of a file name. I leave the system's error text out, because the C standard does not promise that fputs or fflush sets errno.

Take an installer for which facts.installs is true, with the report redirected to a full device. Under the present lines the result is exit code 0 and no message. Under the new lines it is exit code 1 and the reason "cannot write the whole report". For an installer that will not install, the exit code is 1 either way, so the message is what tells a lost report from a negative verdict. When the write succeeds, the report and the exit code stay as they are.

A test should send the report to a device that refuses writes and expect exit code 1 with that message for an installable file. It should use a short report, so that the flush is what fails. A second check should confirm that a normal run still gives 0 or 1 according to facts.installs.

@@ -144,6 +144,16 @@
     return 0;
 }
 
+// A report cut short, for example by a full disk behind a redirection, must not pass for a whole
+// one.
+int PrintReport(const std::string& text) {
+    // fputs may only fill the buffer. The flush brings out a write error while the exit code can
+    // still tell of it.
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0)
+        return Fail("standard output", "cannot write the whole report");
+    return 0;
+}
+
 int Inspect(const std::string& path, std::map<std::string, std::string>& options) {
     Bytes file;
     std::string reason;
@@ -152,9 +162,11 @@
     InstallerFacts facts = InspectInstaller(file.data(), file.size());
     std::string text =
         options.count("--json") ? FormatInspectJson(facts) : FormatInspectText(facts);
-    fputs(text.c_str(), stdout);
+    // Exit code 0 also promises that the whole report came out.
+    if (int failed = PrintReport(text))
+        return failed;
     // The report is printed even when the installer will not install. Only the exit code then
-    // becomes 1.
+    // becomes 1, with no line from Fail.
     return facts.installs ? 0 : 1;
 }
 
